When a plan's 播放内容 is a spoken announcement (语音播报), the select-file button and file drops still treat the field as a music path: the button opens the MP3 dialog and a dropped MP3 puts its path where the text belongs. Announcements are often already written in a text file, so let the user choose or drop a UTF-8 .txt file and have its contents become the announcement, on one line. A file that cannot be used should leave the field as it is and say why on the hint line. File and folder plans keep working as they do.

The content field has three kinds of meaning: a file, a folder, or the text of a spoken announcement. `btnSelectFileClick` handles the folder case by calling `SelectFolder` and returning, and everything else falls through to `dlgSelectFile`, the MP3 dialog. `FSoundRow->SpeechChosen()` is never asked on that path, so a user who sets up an announcement gets a music picker whose result makes no sense as a text.

`DropFiles` has the same gap. It goes through `LocalFiles(mime)`, makes an exception for a folder when `FolderChosen()` is true, and otherwise judges each file as an MP3. With an announcement chosen, dropping `/home/u/bell.mp3` puts that path into `edtMusicUrl`, and the voice would then probably read the path aloud. Dropping `notice.txt`, which is the useful thing to do, is refused with the hint that only mp3 can be chosen.

I want both entrances to share one rule, so the reading goes into a helper, `TakeSpeechText`, in the unnamed namespace. It takes the path and the line edit, and returns a problem text or an empty string, which is the convention `MakeSpeechFile` already has. The helper sets the field only after every check has passed, so a refused file leaves the earlier text in place. The callers only add the "提示: " prefix and show the result.

The field is a single-line edit, while a text file usually has several lines. I use `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. A file holding "各位老师：", a blank line and then an indented "请开会。" is refused as not being an mp3 today when it is dropped. Afterwards it gives "各位老师： 请开会。" in the field. If the file holds only blank lines, the result is empty, and I report that the file has no content instead of silently clearing what the user had typed.

Encoding needs a decision. I read the file as UTF-8, and `QString::fromUtf8` skips a leading byte order mark, so files saved with one work too. Text files in an older Chinese encoding may still turn up, and decoding them as UTF-8 produces replacement characters. The bytes D6 D0, for instance, are "中" in GBK but are not valid UTF-8. I therefore refuse a text that contains `QChar::ReplacementCharacter` and ask for UTF-8. Guessing the encoding would be worse, because a wrong guess that goes unnoticed in the field is heard when the bell rings. The price is that a valid file which really contains U+FFFD is refused as well, and I accept that.

Size needs a limit too, since the whole file is read at once on the window's thread. I set it at 30000 bytes and check it before reading. UTF-8 never takes less than one byte per UTF-16 unit, so the decoded text has at most 30000 units. That is below the default maximum length of a `QLineEdit`, 32767, so `setText` does not cut the announcement short. It still leaves room for about ten thousand Chinese characters, far more than an announcement needs.

For the dialog I considered switching the filter of `dlgSelectFile` on each click. However, its `fileSelected` handler remembers the music folder and stores the path, so it would need a mode check inside, and a folder of notices would become the remembered music folder. A separate dialog keeps the two apart. I look it up by its object name, `dlgSelectText`, and create it at the first use, which needs no new class member. It starts in the user's documents folder, and because the folder is set only at creation, later openings should stay where the user last was. It is opened with `open()`, like the music dialog, so there is no nested event loop.

In the dialog's handler I set the hint line in both cases. After a successful choice the problem text is empty, so the line becomes plain "提示: " and an earlier refusal does not linger. In `DropFiles` the line is already cleared at the start, so only a failure writes to it.

Several files in one drop follow the existing loop: they are taken in order, the last accepted one stays, and the first refused one stops it. Dropping `a.txt` and then `b.mp3` on an announcement leaves the text of `a.txt` with the hint that 语音播报 takes only txt. The visible change is that an MP3 dropped on an announcement is now refused, where before its path was taken. The comment above the loop describes only the MP3 rule, so it has to say which rule applies when.

Tests should pin a multi-line UTF-8 file, with and without a byte order mark, arriving as one line through a drop while the announcement content is chosen. They should also check that an MP3, an empty file, a non-UTF-8 file and one of 30001 bytes each leave the field unchanged and give a hint, and that a `.TXT` ending is accepted. With a file as content, dropping `a.mp3` and then `b.txt` must still leave `a.mp3` and the mp3 hint. For the button, it is enough to check that `dlgSelectText` opens and that a second click creates no second dialog.

@@ -31,6 +31,7 @@
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,6 +41,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -70,6 +72,30 @@
     // the path is taken.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return name.right(4).toLower() == QStringLiteral(".mp3");
+}
+
+// The largest text file taken as an announcement. Its text has at most as many characters as the file has
+// bytes, which stays below the default maximum length of a QLineEdit, so no text is cut short.
+constexpr qint64 kMaxSpeechFileBytes = 30000;
+
+// Puts the contents of a UTF-8 text file into edit as one line: line breaks and runs of blanks become one
+// space. Gives what is wrong with the file, and then leaves edit as it was, or nothing.
+QString TakeSpeechText(const QString& path, QLineEdit* edit) {
+    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return QStringLiteral("语音播报只能选择txt！");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开这个文本文件！");
+    if (file.size() > kMaxSpeechFileBytes)
+        return QStringLiteral("这个文本文件太大！");
+    const QString text = QString::fromUtf8(file.readAll()).simplified();
+    // Bytes that are not UTF-8 are decoded to replacement characters, which nobody wants spoken.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("文本文件必须是UTF-8编码！");
+    if (text.isEmpty())
+        return QStringLiteral("这个文本文件没有内容！");
+    edit->setText(text);
+    return QString();
 }
 
 QTime TimeOf(const QString& text) {
@@ -509,6 +535,27 @@
         SelectFolder();
         return;
     }
+    // The text of an announcement is taken from a text file, in a dialog of its own, so that its folder is
+    // not remembered as the music folder.
+    if (FSoundRow->SpeechChosen()) {
+        auto* dialog = findChild<QFileDialog*>(QStringLiteral("dlgSelectText"));
+        if (!dialog) {
+            dialog = new QFileDialog(this, QStringLiteral("选择播报文本"));
+            dialog->setObjectName(QStringLiteral("dlgSelectText"));
+            dialog->setFileMode(QFileDialog::ExistingFile);
+            dialog->setAcceptMode(QFileDialog::AcceptOpen);
+            dialog->setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+            dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+                // Without a problem the hint line goes back to its empty state.
+                RunGuarded([this, file] {
+                    lblMsg->setText(QStringLiteral("提示: ") + TakeSpeechText(file, edtMusicUrl));
+                });
+            });
+        }
+        dialog->open();
+        return;
+    }
     // Made once and kept as a child of this window; the fileSelected connection is made only that
     // one time.
     if (!dlgSelectFile) {
@@ -631,9 +678,18 @@
 
 void TfrmEditMaster::DropFiles(const QMimeData* mime) {
     lblMsg->clear();
-    // Files are taken in drop order, and the last one accepted stays in edtMusicUrl. The first
-    // non-MP3 ends the loop, so dropping a.mp3 then b.txt leaves a.mp3 with the "只能选择mp3" hint.
+    // Files are taken in drop order, and the last one accepted stays in edtMusicUrl. The first one
+    // refused ends the loop: with a file as 播放内容, dropping a.mp3 then b.txt leaves a.mp3 with the
+    // "只能选择mp3" hint.
     for (const QString& file : LocalFiles(mime)) {
+        // For 语音播报 the contents of a dropped text file are taken, not its path.
+        if (FSoundRow->SpeechChosen()) {
+            if (const QString problem = TakeSpeechText(file, edtMusicUrl); !problem.isEmpty()) {
+                lblMsg->setText(QStringLiteral("提示: ") + problem);
+                return;
+            }
+            continue;
+        }
         // With a folder as 播放内容, a dropped folder is taken as it is.
         if (FSoundRow->FolderChosen() && QFileInfo(file).isDir()) {
             edtMusicUrl->setText(file);
